The byte string repeats itself in several places. The allocation of a stored byte under an empty key is written out twice, and the index loop that reads stored bytes back is written out three times. Copying spells out the steps of taking a String, and cutting works out whether its range is empty before asking for the same range again. Anyone who changes how a byte is stored or read has to find each of these by hand. Each of these steps should be stated once, with results, clamping and self-assignment exactly as they are today.

The storage rule of this class is simple: each byte is its own heap byte, held in bytes_ under an empty key. The code states that rule twice, however. vAppendBytes calls strAddItem with a new unsigned char and an empty String, and vstrSubString does the same on the list of its result. If the two ever drift apart, a substring holds bytes stored differently from those of an appended string, and nothing in the types would complain.

Reading has the same problem in a milder form. strGetString, vstrSubString and u32GetValue each run an index loop that calls pGetItem and dereferences the pointer. pGetItem gives null past the end, so each loop is correct only because its bound is correct. That is one argument about bounds made three times, and what really differs between the loops is what they do with the byte.

I want one helper that adds a byte and one that walks a range of bytes. The natural home would be private members, but that means changing the class declaration, which other code includes, for something no caller needs. Free functions in an unnamed namespace that take the list as a parameter do the job just as well. The member functions pass bytes_ to them, so access control is not loosened.

The first helper, vAddByte, takes a list and a byte value and does the allocation and the strAddItem call. It has to take the list as a parameter and not assume the current object, because vstrSubString fills the list of another object. vAppendBytes then shrinks to a loop over its input, and vstrSubString hands each byte it reads to the same function.

The second helper, vForEachByte, takes a 0-based first index, a count and a callable. I make it a template, not a function with a std::function parameter, because the lambdas are tiny and run once per byte, and the list's own pFindItem already takes its callable that way. strGetString passes a lambda that pushes a char, u32GetValue passes one that multiplies by 256 and adds, and vstrSubString passes one that calls vAddByte.

The obvious alternative for vstrSubString is to build it from strGetString and the substr of the String. That would be shorter, but it copies the whole byte string to take a few bytes from it, and substr throws when the start is past the end, where this class promises an empty result. Walking the range directly keeps the cost tied to the bytes that are taken.

One case in vstrSubString deserves care. With a start of 0, u32Start - 1 wraps to the largest 32-bit value, and that value now goes into vForEachByte as the first index. The declaration of u32ClampCount says that it returns 0 for a start of 0, so the loop body does not run and the wrapped index is not used. The same holds today, where the subtraction sits inside a loop that does not run. Since the subtraction now happens before the loop, I put a comment next to it so that a reader does not have to work this out.

Copying also repeats itself. The copy constructor runs the default constructor and appends the other object's String, which the constructor from a String is there to do, so it can delegate to that one. Copy assignment builds a String, clears, appends and returns, and the last three steps are plainly those of assigning a String. It can return the result of that assignment. Overload resolution is not in doubt: strGetString returns a String, which binds directly to const String&, while the overload for const TValueString& would need a user-defined conversion.

Self-assignment is the reason the present copy assignment has a local String and a comment about reading before clearing. That property has to survive. In the new form the String is the argument of the other operator, so it is fully built before that operator's body starts and clears anything. Assigning a byte string "AB" to itself produces the temporary "AB" first and then stores it again, just as the local variable does now. The comment stays, reworded to explain why the order is still right.

vstrCut has a redundancy of another kind. It calls u32ClampCount only to learn whether the range is empty, and then calls vstrSubString, which clamps the same start and count once more. The length of the substring already answers the question. So I take the substring first and delete only when it holds at least one byte. This also leaves one return of one named object in place of two different returns.

With "ABCDE" and the arguments 2, 2 and 1, the present code finds a non-empty range, takes "BC", deletes two bytes at position 2 and then one more there, which leaves "AE". The new code takes "BC", sees a length of 2 and performs the same two deletions. With 9, 2 and 1 on "ABCDE", the present code gets 0 from u32ClampCount and returns an empty byte string at once. The new code gets an empty substring, skips both deletions and returns it, so the text stays "ABCDE" and the extra byte is kept.

It is tempting to go further and merge the two deletions into one call with the two counts added together. I decide against that, because u32Count and u32Extra are both 32-bit values from the caller and their sum can wrap to a small number. With a count of 4294967295 and an extra of 1 the sum is 0, and nothing would be deleted. Two separate calls leave the clamping of each count to vDelete.

The tests should pin results, not the helpers. The useful cases are a substring and a cut with start 0, with a start past the end and with counts near the 32-bit limit, a cut of an empty range with a non-zero extra, and self-assignment of text that contains a NUL. For u32GetValue, the bytes 1 and 2 must still give 258 and five bytes must still give 0. The existing tests already run tables of start and count through vstrSubString, vDelete and vstrCut, so they probably cover most of this. I would check that the empty range with an extra is among those cases.

@@ -1,13 +1,34 @@
 /*
  * Keeps a byte string as a list of single heap bytes and turns it back into a String on request.
  * The constructors first run the default one, which switches off unique keys, and then append; the
- * assignments clear and then append. Text from outside reaches the list through vAppendBytes,
- * while vstrSubString copies byte by byte from list to list. The range operations pass their
- * 1-based start and count through u32ClampCount and subtract one only to index the list.
+ * assignments clear and then append. Each byte enters a list through vAddByte, and runs of stored
+ * bytes are read through vForEachByte, which counts from 0 as the list does. The range operations
+ * pass their 1-based start and count through u32ClampCount and subtract one only to index the
+ * list.
  */
 #include "foundation/ValueString.h"
 
 #include <cstring>
+
+namespace {
+
+using TByteList = TDynamicList<unsigned char>;
+
+// Appends one byte as a heap byte of its own, which the list frees, under the empty key.
+void vAddByte(TByteList& bytes, std::uint8_t u8Byte) {
+  bytes.strAddItem(new unsigned char(u8Byte), String());
+}
+
+// Calls vVisit(byte) for u32Count bytes from the 0-based u32First on, in list order. The bytes must
+// exist, so the count comes from the length or from u32ClampCount; with a count of 0 nothing is
+// read, whatever u32First is.
+template <typename F>
+void vForEachByte(const TByteList& bytes, std::uint32_t u32First, std::uint32_t u32Count,
+                  F vVisit) {
+  for (std::uint32_t k = 0; k < u32Count; ++k) vVisit(*bytes.pGetItem(u32First + k));
+}
+
+}  // namespace
 
 // Every byte is added under the empty key: no key is drawn for a byte.
 TValueString::TValueString() { bytes_.u8UniqueKeys = 0; }
@@ -16,9 +37,8 @@
 
 TValueString::TValueString(const String& str_data) : TValueString() { vAppend(str_data); }
 
-TValueString::TValueString(const TValueString& vstr_data) : TValueString() {
-  vAppend(vstr_data.strGetString());
-}
+TValueString::TValueString(const TValueString& vstr_data)
+    : TValueString(vstr_data.strGetString()) {}
 
 TValueString& TValueString::operator=(const String& str_data) {
   vClear();
@@ -33,11 +53,9 @@
 }
 
 TValueString& TValueString::operator=(const TValueString& vstr_data) {
-  // Read before clearing, so that assigning a byte string to itself keeps it.
-  const String strData = vstr_data.strGetString();
-  vClear();
-  vAppend(strData);
-  return *this;
+  // The String is complete before its assignment clears this list, so that assigning a byte string
+  // to itself keeps it.
+  return *this = vstr_data.strGetString();
 }
 
 void TValueString::vAppend(const String& str_data) {
@@ -52,9 +70,7 @@
 }
 
 void TValueString::vAppendBytes(const std::uint8_t* pu8Data, std::size_t szLength) {
-  for (std::size_t i = 0; i < szLength; ++i) {
-    bytes_.strAddItem(new unsigned char(pu8Data[i]), String());
-  }
+  for (std::size_t i = 0; i < szLength; ++i) vAddByte(bytes_, pu8Data[i]);
 }
 
 void TValueString::vClear() { bytes_.vClear(); }
@@ -62,9 +78,9 @@
 String TValueString::strGetString() const {
   String strData;
   strData.reserve(bytes_.u32GetCount());
-  for (std::uint32_t i = 0; i < bytes_.u32GetCount(); ++i) {
-    strData.push_back(static_cast<char>(*bytes_.pGetItem(i)));
-  }
+  vForEachByte(bytes_, 0, u32GetLength(), [&strData](std::uint8_t u8Byte) {
+    strData.push_back(static_cast<char>(u8Byte));
+  });
   return strData;
 }
 
@@ -90,10 +106,9 @@
 
 TValueString TValueString::vstrSubString(std::uint32_t u32Start, std::uint32_t u32Count) const {
   TValueString vstrResult;
-  const std::uint32_t u32Taken = u32ClampCount(u32Start, u32Count);
-  for (std::uint32_t k = 0; k < u32Taken; ++k) {
-    vstrResult.bytes_.strAddItem(new unsigned char(*bytes_.pGetItem(u32Start - 1 + k)), String());
-  }
+  // For a start of 0 the index wraps, but the clamped count is 0 then and nothing is read.
+  vForEachByte(bytes_, u32Start - 1, u32ClampCount(u32Start, u32Count),
+               [&vstrResult](std::uint8_t u8Byte) { vAddByte(vstrResult.bytes_, u8Byte); });
   return vstrResult;
 }
 
@@ -106,13 +121,14 @@
 
 TValueString TValueString::vstrCut(std::uint32_t u32Start, std::uint32_t u32Count,
                                    std::uint32_t u32Extra) {
+  TValueString vstrResult = vstrSubString(u32Start, u32Count);
   // When the range covers nothing, the extra bytes stay too.
-  if (u32ClampCount(u32Start, u32Count) == 0) return TValueString();
-  TValueString vstrResult = vstrSubString(u32Start, u32Count);
-  vDelete(u32Start, u32Count);
-  // The extra bytes now begin at u32Start: cutting (2, 2, 1) from "ABCDE" returns "BC" and leaves
-  // "AE".
-  vDelete(u32Start, u32Extra);
+  if (vstrResult.u32GetLength() > 0) {
+    vDelete(u32Start, u32Count);
+    // The extra bytes now begin at u32Start: cutting (2, 2, 1) from "ABCDE" returns "BC" and
+    // leaves "AE". The two counts are not added up, because their sum could wrap.
+    vDelete(u32Start, u32Extra);
+  }
   return vstrResult;
 }
 
@@ -121,6 +137,7 @@
   // gives 0.
   if (u32GetLength() > 4) return 0;
   std::uint32_t u32Value = 0;
-  for (std::uint32_t i = 0; i < u32GetLength(); ++i) u32Value = u32Value * 256 + *bytes_.pGetItem(i);
+  vForEachByte(bytes_, 0, u32GetLength(),
+               [&u32Value](std::uint8_t u8Byte) { u32Value = u32Value * 256 + u8Byte; });
   return u32Value;
 }
